The preset fuzz target says nothing about the key check that a preset can carry. A loader that takes a malformed key check, or a writer that loses or alters one, passes the run today, although the key check is the preset's record of which passphrase its hidden copies were enciphered under. For every preset that is taken, the target should require the key check to be absent or 32 lowercase hex digits, and to survive writing and reading back. The same values should also survive with a different key check and with none, even when the input has no key check.

The target parses the input, runs `CheckValues` on an accepted preset, writes it with `VFormatPreset`, parses the result and compares the two presets with `SameValues`. That comparison looks at the number of values, then at each `id` and `value`, and at nothing else. `VPreset` has a second member, `keyCheck`, which its header describes as 32 lowercase hex digits, or empty when the preset has none. No check in the target reads it, so half of what a preset file can hold is parsed and written without being judged.

The effect shows with `{"format": 1, "keycheck": "00112233445566778899aabbccddeeff", "properties": {"5501": 21}}`. Suppose `VFormatPreset` forgot to write the key check. Under the present lines the second parse still gives port 21, `SameValues` returns true and the run returns 0. Under the new lines the comparison sees the 32 digits on one side and an empty string on the other, returns false, and `FUZZ_CHECK` aborts, so the fuzzer keeps the input. I expect the actual code to pass; the point is that a later mistake would be caught.

The comparison itself is the right home for the key check, because a round trip that loses it is not faithful. Once it covers both members, `SameValues` is a misleading name, so it becomes `SamePreset`. It sits in the unnamed namespace, so no other file can depend on the old name. The form needs its own check, because a round trip alone would accept uppercase digits or a short text as long as the parser and the formatter agreed on it. `CheckKeyCheck` requires the exact length and the ranges `0` to `9` and `a` to `f`, and it runs on the parsed preset only when `keyCheck` is not empty, since an absent key check is legitimate.

Comparing what the input happens to contain is not enough. The parser refuses a key check that is not exactly 32 lowercase hex digits, and a fuzzer that mutates bytes will probably find such a string only rarely unless a seed supplies it. I therefore also take each accepted preset's values and give them a key check made by `VKeyCheckText`, the function that the header provides for this text. That exercises the write and read paths for every accepted input and checks that function's output too. A seed file would help the fuzzer, but it would not guarantee the case for each set of values.

I make that key check from 16 fixed bytes rather than from the input. Accepted inputs are JSON text, whose bytes are mostly ASCII, so their upper hex digit would rarely go above 7. The fixed bytes run from `0x01` to `0xEF` and then from `0x10` to `0xFE`, so each of the 16 hex digits occurs once as the upper half of a byte and once as the lower half. A fixed value also means that a failure depends on the input's values alone.

For `{"format": 1, "properties": {"5505": 1}}` the present lines make one round trip, with no key check. The new lines make three: as parsed, with `0123456789abcdef1032547698badcfe`, and with the key check cleared. The third repeats the first for this input, but it differs when the input brings a key check of its own, and it covers the older presets that have none. The repetition costs one small format and parse, which I prefer to another branch.

Since the round trip now runs three times, it moves into `CheckWritesBack`, which keeps the existing requirements: the written text is not empty, it parses, and the result is the same preset. The handling of refused inputs stays as it is. The comment at the top promises only the same values, so it has to mention the key check as well. The header already states every property that I check, so the target asks for nothing new from the loader.

@@ -1,7 +1,8 @@
 // The command-line host's preset loader, on any text a preset file could hold. A refusal
 // is one line that says why; a preset that is taken holds each identifier at most once, in
-// the order in which it is applied, with values of the right type and range, and writes
-// back as a preset that reads as the same values.
+// the order in which it is applied, with values of the right type and range, has a key
+// check of the right form or none, and writes back as a preset that reads as the same
+// values and key check, also when the key check is replaced or left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +37,31 @@
     }
 }
 
-bool SameValues(const VPreset& a, const VPreset& b) {
+// The bytes of a key check whose text has every hex digit in both places of a byte.
+constexpr std::uint8_t kCheckBytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// A key check that is there: 32 lowercase hex digits.
+void CheckKeyCheck(const std::string& keyCheck) {
+    FUZZ_CHECK(keyCheck.size() == 2 * sizeof(kCheckBytes));
+    for (const char digit : keyCheck)
+        FUZZ_CHECK((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'));
+}
+
+bool SamePreset(const VPreset& a, const VPreset& b) {
+    if (a.keyCheck != b.keyCheck) return false;
     if (a.values.size() != b.values.size()) return false;
     for (std::size_t i = 0; i < a.values.size(); ++i)
         if (a.values[i].id != b.values[i].id || !(a.values[i].value == b.values[i].value)) return false;
     return true;
+}
+
+void CheckWritesBack(const VPreset& preset) {
+    const std::string written = VFormatPreset(preset);
+    FUZZ_CHECK(!written.empty());
+    const VPresetParse again = VParsePreset(written);
+    FUZZ_CHECK(again.preset.has_value());
+    FUZZ_CHECK(SamePreset(preset, *again.preset));
 }
 
 }  // namespace
@@ -56,10 +77,15 @@
     }
     CheckValues(*parsed.preset);
 
-    const std::string written = VFormatPreset(*parsed.preset);
-    FUZZ_CHECK(!written.empty());
-    const VPresetParse again = VParsePreset(written);
-    FUZZ_CHECK(again.preset.has_value());
-    FUZZ_CHECK(SameValues(*parsed.preset, *again.preset));
+    if (!parsed.preset->keyCheck.empty()) CheckKeyCheck(parsed.preset->keyCheck);
+    CheckWritesBack(*parsed.preset);
+
+    // The same values with another key check, then with none: few inputs hold a valid one.
+    VPreset other = *parsed.preset;
+    other.keyCheck = VKeyCheckText(kCheckBytes);
+    CheckKeyCheck(other.keyCheck);
+    CheckWritesBack(other);
+    other.keyCheck.clear();
+    CheckWritesBack(other);
     return 0;
 }
